When a count check in the key-value observer tests fails, the output gives only two numbers. In the tests for delivered arguments and for removal, it does not say which changes the handler received, so a report for the wrong object looks the same as a duplicate one. The slot reuse test does not say which slot it was waiting for, and the test for the unreported key path does not show the log lines it captured. Make these failures explain themselves from the test output alone. What the checks accept must stay the same.

The tests in question compare a recorded state with a number. `ASSERT_EQ(changes.size(), 1u)`, and the same check with `2u` and `3u`, print the actual and expected sizes and then end the test. The expectations that follow would inspect the key path, object, kind and context, but they do not run after a failed `ASSERT_EQ`. The details are therefore lost exactly when they are needed.

The first of these checks shows the cost best. Before it, the test changes `other`, changes `view`, and sends `view` a palette change event without a new palette. Suppose the observer wrongly reports `other`: the output is 2 against 1. Suppose instead it wrongly reports the event without a new palette: the output is again 2 against 1. With the recorded changes listed, the first fault shows one entry with the address of `other` and one with that of `view`, while the second shows two entries with the address of `view`. For this to be readable, the message also has to say which address belongs to which local variable, so I print `&view` and `&other` beside the list.

The listing goes into one helper, `describe`, which takes the vector of `Change` entries. It starts with the number of entries and then gives each entry its index, so a reader can relate a line to the `changes[0]` or `changes[2]` used in the expectations. It prints the object as a pointer and does not dereference it. An object name would read better, but an observed `QObject` may already be destroyed when a check fails, and a diagnostic must not crash the test it is meant to explain. An empty vector needs no special case, because the text is then simply "0 recorded change(s)".

I return a `testing::Message` from the helper. GoogleTest already provides it, it accepts the same streamed values as an assertion, and it can itself be streamed into one, so no new include is needed. A printer for a single `Change` is the other obvious route, but the checks compare sizes and never pass a `Change` to an assertion, so GoogleTest would have no occasion to call it.

In the removal test the contexts are enough to identify the registrations, so the list alone is sufficient. At the check for three changes, a correct run has recorded contexts 1, 2 and 3. If one registration of the view survived the removals, the size would be 4, and today the output says only that. The list would show 1, 2, then the surviving context, then 3, which names the registration that was left behind.

The slot test has a similar gap. Its loop gives up when `made.size()` reaches 1000, and the failure then reads 1000 against 1000 without naming a slot. I add `firstSlot` and the last slot handed out. The expectation after the loop does print both slot indexes, but not how many observers it took to get there. If freed slots came back newest first, the loop would stop after two observers and the comparison would be made on the third. The count of 3 in the message, together with `firstSlot`, points towards that ordering.

The last test needs its log lines in the message for a stronger reason. `LogCapture` stores each message and does not pass it on to the previous handler, so an unexpected line does not reach the console either. When the size is not 1, the following expectation with its own message is not reached. Joining all captured lines into the message of the size check covers a surplus line, and an empty list shows that nothing was logged.

None of the compared values or bounds changes, so a passing run behaves as it does now. GoogleTest evaluates the streamed operands only when an assertion fails, so the listing costs nothing otherwise. I see no need for a separate test of `describe`, since it only formats text for people. What matters is that each existing check keeps its exact condition.

@@ -39,6 +39,21 @@
     std::intptr_t context;
 };
 
+// Lists the recorded changes for a failure message, one line each, under the index the checks use.
+// The object is printed as an address and never dereferenced, since it may be destroyed by the
+// time a check fails.
+testing::Message describe(const std::vector<Change>& changes)
+{
+    testing::Message text;
+    text << changes.size() << " recorded change(s)";
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        text << "\n  [" << i << "] keyPath " << change.keyPath.toStdString() << ", object " << change.object
+             << ", kind " << change.kind << ", context " << change.context;
+    }
+    return text;
+}
+
 // The handler captures the vector by reference, so the vector must outlive the observer. A change
 // dictionary without a kind number records 0.
 std::unique_ptr<KLKeyValueObserver> recording(std::vector<Change>& changes)
@@ -65,7 +80,8 @@
     // reported.
     QEvent sameAppearance(QEvent::PaletteChange);
     QCoreApplication::sendEvent(&view, &sameAppearance);
-    ASSERT_EQ(changes.size(), 1u);
+    // The addresses tell a change of the wrong object from a repeated one of the view.
+    ASSERT_EQ(changes.size(), 1u) << describe(changes) << "\nview is " << &view << ", other is " << &other;
     EXPECT_EQ(changes[0].keyPath, "effectiveAppearance");
     EXPECT_EQ(changes[0].object, &view);
     EXPECT_EQ(changes[0].kind, 1u);
@@ -88,7 +104,7 @@
     observer->addObserver(&view, "effectiveAppearance", 0, 2);
     observer->addObserver(&other, "effectiveAppearance", 0, 3);
     changeAppearance(view);
-    ASSERT_EQ(changes.size(), 2u);
+    ASSERT_EQ(changes.size(), 2u) << describe(changes);
     EXPECT_EQ(changes[0].context, 1);
     EXPECT_EQ(changes[1].context, 2);
 
@@ -98,7 +114,8 @@
     observer->removeObserver(&view, "effectiveAppearance");
     changeAppearance(view);
     changeAppearance(other);
-    ASSERT_EQ(changes.size(), 3u);
+    // The contexts in the list name any registration that survived or was lost.
+    ASSERT_EQ(changes.size(), 3u) << describe(changes);
     EXPECT_EQ(changes[2].context, 3);
     EXPECT_EQ(ns::keyPathRegistrationCount(observer->observerHandle()), 1);
 }
@@ -144,11 +161,14 @@
         made.push_back(std::make_unique<KLKeyValueObserver>());
         slot = KLKeyValueObserver::slotIndexOf(made.back()->observerHandle());
         // Stops the loop if the first slot is not handed out again within 1000 observers.
-        ASSERT_LT(made.size(), 1000u);
+        ASSERT_LT(made.size(), 1000u) << "slot " << firstSlot << " was not handed out again, the last one was "
+                                      << slot;
     } while (slot != firstSlot);
     // The slot freed second comes right after the one freed first.
     made.push_back(std::make_unique<KLKeyValueObserver>());
-    EXPECT_EQ(KLKeyValueObserver::slotIndexOf(made.back()->observerHandle()), secondSlot);
+    EXPECT_EQ(KLKeyValueObserver::slotIndexOf(made.back()->observerHandle()), secondSlot)
+        << "handed out right after slot " << firstSlot << ", to observer number " << made.size()
+        << " made since both slots were freed";
 
     // The third observer still gets its own changes.
     QObject view;
@@ -170,7 +190,9 @@
     KLKeyValueObserver observer;
     // frame is a key path this observer never reports, so adding it logs a line that quotes it.
     observer.addObserver(&view, "frame", 0, 0);
-    ASSERT_EQ(log.lines().size(), 1);
+    // The capture keeps the lines from the console, so a failure has to print them itself.
+    ASSERT_EQ(log.lines().size(), 1) << "captured log lines:\n"
+                                     << log.lines().join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(log.lines()[0].contains("\"frame\"")) << log.lines()[0].toStdString();
 }
 
